Giving custom social buttons their pictures is slow: each one has to be added first, then its picture picked through the file dialog, one at a time. Let users drop picture files from the desktop instead. Files dropped on the custom button list should each become a new button with that picture, named after the file. A file dropped on the picture of the selected button should replace that picture. Drops should take the file types that the dialog offers, and files that turn out not to be usable pictures should be reported by name when dropped on the list. Adding and browsing must keep working as they do.

Today a custom link gets its picture in exactly one way. `btnSLBrowseCustImageClick` takes a path from `FOpenSharePicture`, checks it, imports it with `AddMedia` and writes the returned uid to the `img` value of the selected link. The link itself has to exist first, and `imgSLCustAddClick` creates it without a picture. For five pictures that means five additions and five trips through the dialog. The custom link controls are connected through clicks, text edits and row changes, so a file dragged over them has nothing to receive it.

The work after the file is known is the same for a dialog and for a drop, but it sits inside the browse handler: the SVG exception, the `QImageReader` test, the media library check, the `EZvPictureError` catch, the beep and the message. Copying it into a drop handler would give two sets of rules for what counts as a picture. I therefore move the import into a file-local `ImportSharePicture`, which returns a uid or an empty string, and the message into `ReportUnknownPictures`. `SetLinkPicture` combines them for an existing link, and the browse handler then calls it.

For receiving the drop I choose an event filter. The drag handlers of Qt widgets are virtual functions, so overriding them would take one subclass for the list and another for the tool button. A small `QObject` subclass that overrides `eventFilter` serves both and can live in the anonymous namespace, because it declares no signals or slots and so needs no `Q_OBJECT`. The constructor enables drops on its target and installs itself there.

On the list, the target has to be the viewport and not the `QListWidget` itself, because the viewport is the widget under the cursor that receives the drag events of an item view. Enabling drops there has a side effect to control: the item view's own drop code could now see drags of rows from other lists and insert them. The filter therefore handles every drag enter, drag move and drop itself. It ignores the ones it does not want and still returns true, so the view's own handling never runs for them.

The accepted types should be the ones the dialog offers. At present they exist only inside the filter string in `ConnectShareControls`, from `*.jpg` to `*.svg`. I put the seven suffixes into one array, build the dialog's patterns from it and test dropped names against it without regard to letter case. The dialog's filter text comes out the same as now, and the two entrances cannot drift apart later.

While the drag moves, the filter looks only at the URLs and their suffixes. Drag move events arrive often, and opening files or asking a slow network drive on each one would make the cursor stutter. Whether a path is a real file and a readable picture is decided once, in `ImportSharePicture`. A folder named `album.png` therefore passes the drag test but yields an empty uid afterwards and ends up among the reported names.

The filter proposes only a copy. A file manager may suggest a move by default, and accepting that could make it delete the user's source file after the drop. Setting the drop action to `Qt::CopyAction` avoids this, and if the source does not permit a copy the drop is ignored.

The import should not run inside the drop event. The drag source may still be waiting for the answer at that moment, and the import can take time and can end in a modal message box. The media library's encoders may also process window events while they work. So the filter accepts the drop at once and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Its parent is the tabs object, not the target widget, so both the filter and any queued call disappear with the object that the callback captures, just as the existing connections do with their context object.

The two places mean different things, and I keep them separate. The list always adds, and the picture button always replaces the picture of the selected link. Replacing an entry's picture when a file lands exactly on its row would be possible, but a few pixels would then decide between a new button and a lost picture. If several files land on the picture button, the first one is used, since there is one picture to replace.

Within a list drop, each picture is imported before its link is created, so a failed import leaves no empty button behind. The new link keeps the usual creation path through `AddCustomLink` and then gets the file's base name and the uid. `completeBaseName` removes only the last suffix, so `Blog 2.1.png` becomes `Blog 2.1`. A file called just `.png` has an empty base name, and in that case the name given by `AddCustomLink` stays. The preview is regenerated once after the whole drop, not once per file.

Take a drop of `forum.png`, `shop.SVG` and `notes.txt` on the list, with both pictures usable. With the present connections the custom links stay as they are. With the new filter `notes.txt` is left out by its suffix, and two entries `forum` and `shop` are appended, with `shop` selected and its properties shown. If the drop is `forum.png` and a damaged `broken.png`, `forum` is added and the warning reads "Your picture file is not recognized" with `broken.png` on the next line. If only `notes.txt` is dragged, the drop is refused.

Browsing keeps its results. An empty answer or a path that is no file still returns silently, and a failed import still beeps and shows the same text without a file name, because the name list passed there is empty. The only difference is that `SetModified` now runs before `UpdateSLCustom` and not after it, which is harmless since `UpdateSLCustom` needs only the new `img` value. The add button's handler loses its block of list code to `AppendLinkItem`, which still blocks the list's signals while it appends and selects, so `UpdateSLCustom` still runs once afterwards.

I add no new user-visible text. The warning reuses the existing translated sentence, and file names need no translation. A tooltip announcing the drop would be nice, but it would show in English in the other languages until the translations catch up, so I leave it out.

Tests can send drag and drop events with a `QMimeData` of local URLs to the list's viewport and to `imgSLCustomPic`, and they must let the event loop run before checking, because the import is queued. They should pin the number, names and `img` values of the added links, the selected row, that a drop of text files or web addresses is not accepted, that the accepted action is a copy, and that a damaged picture adds no link and is named in the warning. For the picture button, the link count must stay and only the selected link's `img` should change. The existing tests of adding, deleting and moving cover the handlers that must behave as before.

@@ -2,7 +2,10 @@
 // links with their pictures, and the share box of the preview regenerated after each change
 // that shows.
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -44,6 +47,9 @@
 
 constexpr int kCustomLinksHelpLink = 86;
 
+// The picture files offered for a custom link: by the file dialog's filter and by a drop.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "webp", "gif", "png", "ico", "svg"};
+
 // The caption does three jobs: it is translated for the text and the tooltip, while the
 // untranslated name becomes the object name. Callers mark the caption with ZvTrNoop because ZvTr
 // here sees a variable, not a literal.
@@ -76,6 +82,14 @@
   return item;
 }
 
+// Appends the link to the list and selects it with signals blocked, so the caller shows its
+// properties once, when all is added.
+void AppendLinkItem(QListWidget* list, TXMLTag* link) {
+  const QSignalBlocker quiet(list);
+  list->addItem(LinkItem(link));
+  list->setCurrentRow(list->count() - 1);
+}
+
 // Regenerates the share box of the preview.
 void RefreshShareBox(const TZvShareState& state, const QString& anim) {
   // Does nothing without a site or a current theme. The RSS flag is read from the site, not from
@@ -84,6 +98,97 @@
   TZvTheme* theme = site ? GetCurrentTheme() : nullptr;
   if (!theme) return;
   theme->SetSharedLinks(ShareLinkFlags(state, site->GetUseRSS()), anim);
+}
+
+// The suffixes as the file dialog's filter wants them: "*.jpg *.jpeg" and so on.
+QString PicturePatterns() {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+  return patterns.join(u' ');
+}
+
+// The local files of a drag that have a picture's suffix. Only names are read, since this runs for
+// every move of the drag; ImportSharePicture looks at the files themselves.
+QStringList DraggedPictures(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : kPictureSuffixes)
+      if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) files.append(file);
+  }
+  return files;
+}
+
+// Lets picture files be dropped on the target and hands them to onFiles. The owner is the object
+// that onFiles works on: the filter and a call still queued go with it.
+class TZvPictureDropFilter : public QObject {
+ public:
+  TZvPictureDropFilter(QWidget* target, QObject* owner, std::function<void(const QStringList&)> onFiles)
+      : QObject(owner), FOnFiles(std::move(onFiles)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedPictures(drop->mimeData());
+    // A refused drag is kept from the target too: a list would otherwise take rows of other lists.
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that the drag's source does not delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, as the source may wait for the end of this event while an import takes its time or
+    // shows a message.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { FOnFiles(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FOnFiles;
+};
+
+// Adds a picture file to the media library and returns its uid. A picture error, an unreadable
+// file and a missing media library all give an empty uid.
+QString ImportSharePicture(TZvSite& site, const QString& file) {
+  // SVG files skip the QImageReader test, so their acceptance rests on the extension and on
+  // AddMedia. Other files must be readable as images whatever their extension.
+  const bool svg = file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+  if (!QFileInfo(file).isFile() || !(svg || QImageReader(file).canRead()) || !site.MediaLib()) return QString();
+  try {
+    return site.MediaLib()->AddMedia(file, QString(), QString(), QString(), QString(), 0);
+  } catch (const EZvPictureError&) {
+    return QString();
+  }
+}
+
+// The names, if any, follow the message one to a line.
+void ReportUnknownPictures(const QStringList& names) {
+  QApplication::beep();
+  const QStringList lines = QStringList{ZvTr("Your picture file is not recognized")} + names;
+  AppServices().MessageBox(lines.join(u'\n'), TZvMsgKind::Warning, mbOK, mbOK);
+}
+
+// Gives the link the picture of the file; tells the user and returns false when it is not usable,
+// with the link unchanged.
+bool SetLinkPicture(TZvSite& site, TXMLTag& link, const QString& file) {
+  const QString uid = ImportSharePicture(site, file);
+  if (uid.isEmpty()) {
+    ReportUnknownPictures({});
+    return false;
+  }
+  link.WriteString(QStringLiteral("img"), uid);
+  site.SetModified(true);
+  return true;
 }
 
 } // namespace
@@ -229,14 +334,15 @@
 
 // Boxes report through toggled, which setChecked also fires, so loading code must hold the
 // updating flag. Edits use textEdited and the animation list uses activated, which Qt emits for
-// user actions only.
+// user actions only. Picture files dropped on the custom links' list add links, one dropped on
+// the picture button replaces the selected link's picture.
 void TZvThemeTabs::ConnectShareControls() {
   // Sets the default file chooser; replacing it through OpenSharePicture() only lasts if done
   // after this call.
   FOpenSharePicture = [this] {
     return QFileDialog::getOpenFileName(
         H.Widget(), ZvTr("Browse for a file"), PictureDialogFolder(QString()),
-        ZvTr("Image files") + QStringLiteral(" (*.jpg *.jpeg *.webp *.gif *.png *.ico *.svg)"));
+        ZvTr("Image files") + QStringLiteral(" (") + PicturePatterns() + QStringLiteral(")"));
   };
 
   for (size_t i = 0; i < size_t(kShareNetworkCount); ++i) {
@@ -262,6 +368,40 @@
   connect(edtSLCustName, &QLineEdit::textEdited, this, &TZvThemeTabs::edtSLCustNameChange);
   connect(edtSLCustURL, &QLineEdit::textEdited, this, &TZvThemeTabs::edtSLCustURLChange);
   connect(imgSLCustomPic, &QToolButton::clicked, this, &TZvThemeTabs::btnSLBrowseCustImageClick);
+
+  // The viewport, not the list, gets the drag events of an item view.
+  new TZvPictureDropFilter(lbxSLCustList->viewport(), this, [this](const QStringList& files) {
+    TZvSite* site = AppServices().CurrentSite();
+    if (!site) return;
+    QStringList refused;
+    for (const QString& file : files) {
+      // The picture comes first, so that a refused file leaves no link without one.
+      const QString uid = ImportSharePicture(*site, file);
+      if (uid.isEmpty()) {
+        refused.append(QFileInfo(file).fileName());
+        continue;
+      }
+      TXMLTag* link = AddCustomLink(*site);
+      // A file named only ".png" has no base name; its link keeps the name it was made with.
+      const QString name = QFileInfo(file).completeBaseName();
+      if (!name.isEmpty()) link->WriteString(QStringLiteral("name"), name);
+      link->WriteString(QStringLiteral("img"), uid);
+      AppendLinkItem(lbxSLCustList, link);
+    }
+    if (refused.size() < files.size()) {
+      UpdateSLCustom();
+      RefreshFromExpert();
+    }
+    if (!refused.isEmpty()) ReportUnknownPictures(refused);
+  });
+  // There is one picture to replace, so the first of several files is taken.
+  new TZvPictureDropFilter(imgSLCustomPic, this, [this](const QStringList& files) {
+    TZvSite* site = AppServices().CurrentSite();
+    TXMLTag* link = LinkOf(lbxSLCustList->currentItem());
+    if (!site || !link || !SetLinkPicture(*site, *link, files.first())) return;
+    UpdateSLCustom();
+    RefreshFromExpert();
+  });
 }
 
 void TZvThemeTabs::LoadShareboxControls() {
@@ -444,16 +584,9 @@
 void TZvThemeTabs::imgSLCustAddClick() {
   TZvSite* site = AppServices().CurrentSite();
   if (!site) return;
-  QListWidget* list = lbxSLCustList;
-  // The tag is created in the site first, since the list item needs its address.
-  TXMLTag* link = AddCustomLink(*site);
-  {
-    const QSignalBlocker quiet(list);
-    list->addItem(LinkItem(link));
-    // Selects the new link with signals blocked; the single UpdateSLCustom below then shows its
-    // name and URL for editing.
-    list->setCurrentRow(list->count() - 1);
-  }
+  // The tag is created in the site first, since the list item needs its address. The single
+  // UpdateSLCustom below then shows its name and URL for editing.
+  AppendLinkItem(lbxSLCustList, AddCustomLink(*site));
   UpdateSLCustom();
   RefreshFromExpert();
 }
@@ -527,29 +660,10 @@
   if (!site || !link || !FOpenSharePicture) return;
   const QString file = FOpenSharePicture();
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-  const bool svg = file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-  QString uid;
-  // SVG files skip the QImageReader test, so their acceptance rests on the extension and on
-  // AddMedia. Other files must be readable as images whatever their extension.
-  if ((svg || QImageReader(file).canRead()) && site->MediaLib()) {
-    try {
-      uid = site->MediaLib()->AddMedia(file, QString(), QString(), QString(), QString(), 0);
-    } catch (const EZvPictureError&) {
-      // A picture error, an unreadable file and a missing media library all end with an empty uid,
-      // and so in the one message below with the link unchanged.
-      uid.clear();
-    }
-  }
-  if (uid.isEmpty()) {
-    QApplication::beep();
-    AppServices().MessageBox(ZvTr("Your picture file is not recognized"), TZvMsgKind::Warning, mbOK, mbOK);
-    return;
-  }
-  link->WriteString(QStringLiteral("img"), uid);
+  if (!SetLinkPicture(*site, *link, file)) return;
   // Reads the new uid back from the tag, so it has to follow the write for the button to show the
   // chosen picture.
   UpdateSLCustom();
-  site->SetModified(true);
   RefreshFromExpert();
 }
 
